When a larger rectangle is added to a Region, the smaller rectangles already inside it stay in the list, and the new area is split into strips around them. A window that collects small updates and then a full one ends up with many fragments where one rectangle would do. Adding a rectangle should replace the smaller ones lying wholly inside it, without changing the area covered.

Region::Union(const TRect&) starts with the new rectangle as its only piece, cuts that piece against every entry of rects_ and appends what is left. The existing entries are never reconsidered, so the result is correct as an area but needlessly fragmented. With {3,3,6,6} in the list, adding {0,0,10,10} keeps the small rectangle and appends {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}, which makes five entries for one square. The control window code accumulates its update area and its dirty area through Union, so small rectangles followed by a large one are a likely sequence there. Every later operation that loops over rects_ then pays for the extra entries.

I want Union to leave out any existing rectangle that lies inside a larger incoming one, and to skip the cut against it. In the example above, nothing cuts {0,0,10,10}, so the list becomes that single rectangle. If the list holds {0,0,5,10} and {5,0,10,10}, adding {0,0,10,10} currently cuts every piece away and returns with both halves still in place, whereas the new code replaces them with the one square. A general pass that joins neighbouring rectangles could reduce the list further, but it would also regroup rectangles that merely touch. Containment is a simpler rule, and it needs only a comparison with the result of Intersection.

The containment check has to exclude equal rectangles. If an equal entry were dropped and appended again, the order of the list would change for no benefit. The exclusion also matters for aliasing, because Union(const Region&) iterates other.rects_, which is the same vector when a region is united with itself. There each rectangle meets its equal, is cut away completely and triggers the early return before rects_ is touched. Building the surviving entries in a separate vector and swapping it in at the end means that the loop never modifies the list it is reading.

The early return stays correct when containment is involved. The entries are disjoint, so no other entry can cut away the area of one that has been left out. That area therefore remains in pieces, and pieces can become empty only if nothing was left out. Returning with rects_ unchanged loses nothing in that case. A partial overlap behaves as before: adding {3,3,8,8} to {0,0,5,5} still keeps the old rectangle and appends {5,3,8,5} and {3,5,8,8}.

What callers can notice is that Rects() may return fewer rectangles, with the covering one placed after the survivors. The covered area is the same, so SameArea should give the same answers. The opening comment describes how Union works and has to mention the new step. Tests should pin down the single entry for both covering examples, the unchanged order after adding an equal rectangle, the partial overlap, and a region united with itself.

@@ -1,7 +1,8 @@
 /*
  * A Region holds its area as a list of pairwise disjoint, non-empty rectangles, and every
- * operation keeps that true. Union cuts the new rectangle against each existing one with
- * AppendDifference and appends only what is left. Subtract splits each rectangle around the
+ * operation keeps that true. Union drops the existing rectangles that lie inside a larger new one,
+ * then cuts the new one against each of the others with AppendDifference and appends only what is
+ * left. Subtract splits each rectangle around the
  * removed one. Both Intersect overloads clip rectangle by rectangle, and pieces of disjoint
  * rectangles stay disjoint. Because the same area can be split in many ways, SameArea compares
  * areas rather than rectangle lists.
@@ -15,6 +16,11 @@
 namespace {
 
 bool Overlap(const TRect& a, const TRect& b) { return !Intersection(a, b).IsEmpty(); }
+
+// Whether inner lies wholly inside outer and is smaller than it. Equal rectangles do not count.
+bool CoversSmaller(const TRect& outer, const TRect& inner) {
+  return inner != outer && Intersection(outer, inner) == inner;
+}
 
 // Appends the parts of r outside cut (at most four bands) to out.
 void AppendDifference(const TRect& r, const TRect& cut, std::vector<TRect>& out) {
@@ -63,20 +69,25 @@
 
 void Region::Union(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  // Add only the parts of rect that no rectangle holds yet, so all stay disjoint.
-  std::vector<TRect> pieces{rect}, next;
+  // A smaller rectangle inside rect is left out, because rect brings its area back. Of rect itself,
+  // add only the parts that no kept rectangle holds yet, so all stay disjoint.
+  std::vector<TRect> kept, pieces{rect}, next;
   for (const TRect& existing : rects_) {
+    if (CoversSmaller(rect, existing)) continue;
+    kept.push_back(existing);
     next.clear();
     for (const TRect& piece : pieces) AppendDifference(piece, existing, next);
     pieces.swap(next);
     // Once every piece has been cut away, the rectangle is already fully covered and nothing is
-    // added.
+    // added. Nothing was left out either: no other rectangle could have cut that area from pieces.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  kept.insert(kept.end(), pieces.begin(), pieces.end());
+  rects_.swap(kept);
 }
 
 void Region::Union(const Region& other) {
+  // other may be this region: each r then meets its equal in the list, and rects_ is not touched.
   for (const TRect& r : other.rects_) Union(r);
 }
 
